A contact stored as a plain link, without a description of its own, is taken apart at the colon of the link. A web address starting with "https://" shows up with the description "https" and an address that begins with "//", and a "mailto:" link gets the description "mailto". Neither is useful to someone reading or editing contacts. Links starting with "mailto:" should appear as "Email" with the bare mail address. Those starting with "http://" or "https://" should appear as "Web" with the complete web address. Upper or lower case in these prefixes should not matter. Contacts with a description of their own must stay as they are.

contactFromEntry looks for the first ":" in an entry and treats everything before it as the description. That is right for the packed form "description:address", and it even allows further colons in the address. It goes wrong when the entry is a bare link, because the first colon then belongs to the link itself. The function has no notion of a scheme, so it cannot tell a description from the start of a link.

Two inputs show this. For "https://host/plan" the colon is at position 5, so the present code returns the description "https" and the address "//host/plan", which nobody can paste into a browser. For "mailto:a@b" it returns "mailto" and "a@b": the address is usable, but the description is a technical word where the function otherwise uses "Email" for a mail address. With the new check in front, the first input gives "Web" and "https://host/plan", and the second gives "Email" and "a@b".

The check belongs in contactFromEntry and has to run before the search for the colon, since afterwards the link is already cut. A repair in the callers would be the alternative, but both the metadata view and the network record go through splitContacts, so they would each have to glue "https" and "//host/plan" together again. I keep the known prefixes in a small table, kLinkKinds, with the description and a flag saying whether the prefix stays in the address. A web address needs its scheme, while a mail address is what remains once "mailto:" is gone. Everything after "mailto:" is kept, so no part of the contact's address gets lost.

I considered a general rule that any word followed by a colon and a known scheme name counts as a link, including "tel:". That one is too risky, because "tel" or "Tel" is a perfectly plausible description that someone has typed, and "Tel:123" would suddenly change to another description. The web prefixes include the two slashes, and "mailto" is hardly a description anyone chooses, so these three prefixes are safe to claim. An entry such as "Web:https://host/plan" does not start with any of them and still splits at its first colon into "Web" and "https://host/plan".

Blanks and case need some care. By the contract of splitContacts, a rest after the last ";" is taken as it is, so a link there can arrive with a leading blank. I therefore compare against a trimmed copy, and a recognised link is returned without surrounding blanks. Entries that are not links continue with the untouched entry, so their blanks are treated as before. Schemes are case-insensitive, so "MAILTO:a@b" is recognised too; only the comparison lowers the characters, and the address keeps its spelling. The cast to unsigned char keeps std::tolower well defined for bytes above 127 in UTF-8 text.

A prefix with nothing behind it is not a contact, so the comparison asks for a text longer than the prefix. "mailto:" alone therefore still gives the description "mailto" with an empty address, and an empty entry still reaches the existing path and becomes a "Mobile" with no number.

Joining needs no new logic, but the effect on stored text deserves a comment in joinContacts. Once a link has been split and joined, "mailto:a@b" is written as "Email:a@b" and "https://host/plan" as "Web:https://host/plan". Both are ordinary "description:address" entries and split into the same fields again, so the result is stable after the first save and the format is unchanged. It still has to be checked that the metadata view accepts "Web" as a description; it probably does, since descriptions come from the record as free text.

Tests should pin the two examples above, an upper-case "MAILTO:a@b", and a link with a leading blank as the last entry. They should also cover "Web:https://host/plan" and "Tel:123" staying as they are, the bare "mailto:" case, and a split, join and split again that yields the same fields for a single link. The opening comment of the source says that the split functions cut at the first separators, which no longer holds for links, so it needs a sentence about them.

@@ -1,12 +1,16 @@
 /*
  * Takes the packed name, address and contact texts of a record apart into fields and joins them
  * again, and interprets a few single values for the editors. The split functions cut at the first
- * separators and leave fields empty when one is missing.
+ * separators and leave fields empty when one is missing. A contact that is a bare mail or web link
+ * is not cut at the ":" of the link but gets a description that fits it.
  */
 #include "model/metadatafields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// A link that may stand as a contact without a description of its own.
+struct LinkKind {
+    std::string_view prefix; // in lower case
+    const char* description;
+    bool keepsPrefix; // whether the prefix is part of the address
+};
+
+// "tel:" is left out on purpose: "Tel" is a likely description, as in "Tel:123".
+constexpr LinkKind kLinkKinds[] = {
+    {"mailto:", "Email", false},
+    {"http://", "Web", true},
+    {"https://", "Web", true},
+};
+
+// True when the text starts with the prefix in any case and goes on after it.
+bool isLinkWithPrefix(const std::string& text, std::string_view prefix)
+{
+    return text.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
 ContactEntry contactFromEntry(const std::string& entry)
 {
-    // Only the first ":" separates, so the address may hold more of them. An empty entry, as
-    // between the semicolons of "a;;b", becomes a "Mobile" with no number.
+    // The entry after the last ";" arrives untrimmed, and a blank must not hide a link.
+    const std::string link = trimmed(entry);
+    for (const LinkKind& kind : kLinkKinds) {
+        if (isLinkWithPrefix(link, kind.prefix))
+            return {kind.description, link.substr(kind.keepsPrefix ? 0 : kind.prefix.size())};
+    }
+
+    // In any other entry only the first ":" separates, so the address may hold more of them. An
+    // empty entry, as between the semicolons of "a;;b", becomes a "Mobile" with no number.
     const size_t colon = entry.find(':');
     if (colon != std::string::npos)
         return {entry.substr(0, colon), entry.substr(colon + 1)};
@@ -95,6 +129,8 @@
 
 std::string joinContacts(const std::vector<ContactEntry>& contacts)
 {
+    // A bare link is written with the description it got when split, so "mailto:a@b" comes back as
+    // "Email:a@b", which splits into the same fields.
     std::string value;
     for (size_t i = 0; i < contacts.size(); ++i) {
         if (i > 0)
